The test for missing system files says that Retry searches again, but the file it looks for is there from the start, so no box appears and Retry is not answered. Cover a file that turns up while the box is open, so that a broken Retry is noticed.

The last part of MissingSystemFileBox carries the comment that Retry searches again and finds the file once it is there. What it does is different: it writes DA.DAT into the fixture's directory first, then calls FindSystemFileOrAsk and expects that fx.host.boxes is empty. With no box there is no answer, so this part only shows that an existing file is found without asking. If Retry returned an empty result without a second search, these lines would still pass.

To exercise Retry, the file has to be missing at the first search and present at the second. The only moment the test controls between the two is the box itself. RecordingHost takes its answers from a queue but cannot do anything while a box is shown, so I derive a small host from it whose MessageBox writes the file through the fixture and then lets RecordingHost record the text and give the queued answer. Queueing Retry followed by Ignore would be shorter, but it would end in an empty result and would not show that a second search can succeed.

With DA.DAT the present lines give a non-empty path and no box, and I keep that check under a comment that says what it proves. With SPAET.DAT and the answer kAnswerRetry, the first search fails, the box opens, the file is written, and the second search must return a non-empty path with exactly one box recorded. If Retry gave up, the result would be empty and the check would fail. If the box came up a second time, the queue would be empty and the number of boxes would no longer be one.

The new host is declared after the fixture and is destroyed before it, so I point rt.host back at fx.host once the checks are done. The fixture's own host must still have no boxes at that point, which confirms that the question went to the host in use. FindSystemFileOrAsk is documented to search again on Retry when no program is running, and that is the situation here, so the runtime itself needs no change.

@@ -298,6 +298,17 @@
     EXPECT_EQ(fx.host.boxes.size(), 1u);
 }
 
+// A host during whose box the missing file arrives in the fixture's directory.
+struct FileArrivesHost : test::RecordingHost {
+    FileArrivesHost(ExecFixture& fixture, const std::string& name) : fx(fixture), file(name) {}
+    int MessageBox(BoxKind kind, std::string_view text, std::string_view title) override {
+        fx.Write(file, {1});
+        return RecordingHost::MessageBox(kind, text, title);
+    }
+    ExecFixture& fx;
+    std::string file;
+};
+
 TEST(Errors, MissingSystemFileBox) {
     struct Case {
         int answer;
@@ -318,12 +329,19 @@
                   "chten Sie durchf\xFChren?");
         SetSystemFileDirectories("", "");
     }
-    // Retry searches again and finds the file once it is there.
+    // A file that is there is found without a box.
     ExecFixture fx;
     SetSystemFileDirectories(fx.dir.string(), "");
     fx.Write("DA.DAT", {1});
     EXPECT_NE(FindSystemFileOrAsk(fx.rt, "DA.DAT"), "");
+    // Retry searches again and finds a file that arrived while the box was open.
+    FileArrivesHost host(fx, "SPAET.DAT");
+    host.answers = {kAnswerRetry};
+    fx.rt.host = &host;
+    EXPECT_NE(FindSystemFileOrAsk(fx.rt, "SPAET.DAT"), "");
+    EXPECT_EQ(host.boxes.size(), 1u);
     EXPECT_TRUE(fx.host.boxes.empty());
+    fx.rt.host = &fx.host;
     SetSystemFileDirectories("", "");
 }
 
